The identity error tests let a translation lose part of a failure unnoticed. When a failure that did not come from the service's text is turned into the sentence a person sees, the tests compare its message and status but not its code, which callers need to tell errors apart. For failures built from service text, the status is not checked after that step. The library wording of a directly built failure also needs checks of its own, with and without a detail. Please close these gaps, and cover failures that carry both a status and an unknown code. Existing checks must stay.

The value under test is `core::AppError`, which has three fields: a message, an optional HTTP status and an optional code. `identityErrorMessage()` is documented to give codes of its table a sentence while keeping the code, and to pass any other failure unchanged. A test of that contract therefore has to look at three fields, not only at the text.

The check for failures from outside the service does not do that. It compares `shown.message` with the expected sentence and `shown.status` with `failure.status`, and then it ends. Nothing there looks at `shown.code`. The check for service text has the opposite gap: after the second translation it compares the message and the code, but not the status.

The missing code comparison matters more. The comment in the service test already gives the reason: callers can tell two errors with the same sentence apart only by the code. That argument does not depend on where the failure came from, so both checks should enforce it.

The row without a code makes the gap concrete. Its input is the message "Sign in again to continue.", status 401 and no code. Suppose `identityErrorMessage()` returned the same message and the same 401, but with an empty string as the code instead of `std::nullopt`. Under the present lines that row passes, because the message and the status match. With `QCOMPARE(shown.code, failure.code)` it fails, since an optional holding an empty string does not equal an empty optional.

I compare with `failure.code` rather than adding an expected code as another column. The contract is that the code comes back as it went in, so the input is the right expectation, and the status comparison next to it already works this way. A column would also need a way to express an absent code, which a plain `QString` column cannot do cleanly.

`AppError` has an `operator==`, so for the failures that pass unchanged I could compare the whole value at once. I prefer separate field comparisons. A failing row then names the field that went wrong, whereas one comparison of the struct says only that something differs. It would also not fit the rows whose message is meant to be replaced.

A new comparison is only as good as the rows that feed it. The row with 401 has no code, so it cannot show that a status and a code survive together. I therefore want a failure with status 503 and the code `auth/some-future-error`, and one with status 409 and the code `conflict`. The second resembles what the vault server might send, as the struct's status field is meant for its answers. Neither code should have a sentence, so message, status and code should all come back.

The table also benefits from rows that separate the code from the words. One takes the network failure with the detail "The request timed out" and still expects "Cannot reach Firebase. Check your connection." Another pairs `auth/user-disabled` with "Some other words." and expects "This account has been disabled." A lookup that parsed the message instead of reading the code would fail the latter, because that message contains no code at all.

I deliberately do not combine a code that has a sentence with an HTTP status. The declaration promises the sentence and the code for such failures, but it says nothing explicit about the status. An expectation there would rest on my guess about the implementation. For failures built from service text the case is simpler: the text holds no status, so expecting `std::nullopt` after the second step only says that none is invented.

The other gap is the input side. The outside rows can use `identityFailure()` to build their failures, but the check looks only at what comes out of `identityErrorMessage()`. When the code has a sentence, that sentence replaces the library message, so a mistake in the library wording disappears before anything compares it. The wording needs a check that stops after the first step.

The declared format is "Firebase: ", then the detail or the word "Error", then the code in parentheses and a full stop. Four rows cover it: with and without a detail, for a code that has a sentence and for one that has none. For the network code without a detail the expected message is "Firebase: Error (auth/network-request-failed)."; with the detail above it is "Firebase: The request timed out (auth/network-request-failed)." The rows without a detail pass a null `QString`, which is also what the default argument supplies. The check compares the code as well, but I leave the status out, because the declaration of `identityFailure()` does not mention it.

The same fallback word deserves a check from the service's text. `WEAK_PASSWORD : Password should be at least 6 characters` keeps its detail in the library message, and so does the unknown name with a detail. Neither row says what happens when that detail is absent. Plain `WEAK_PASSWORD` should give "Firebase: Error (auth/weak-password)." and still show the fixed sentence, while plain `SOME_FUTURE_ERROR` should give "Firebase: Error (auth/some-future-error)." in both places. A stale or empty detail slipping into the parentheses format would be caught there.

Two comments need attention. The one above the status comparison speaks of the 401 of the last row, and that row stops being the last once others follow it. I reword it to describe the rule for both fields, so it no longer depends on the order of the rows. The comment above the class mentions only a second table, so it also has to account for the wording table and say which parts of a failure are kept.

All of this stays inside the test file. No behaviour of the library changes, and each expectation follows from the declared contracts or from rows that already exist. The existing comparisons remain as they are, so what the tests catch today they still catch. What they gain is a failing row when a translation drops a code, makes up a status or words a failure differently from what its declaration promises.

@@ -10,8 +10,10 @@
 // Follows an error through its two translations: the service's text becomes a failure with an
 // "auth/" code and a library message, and identityErrorMessage() turns that into what a person
 // reads. Codes without a sentence of their own keep the library message, so a new service error
-// still shows something. A second table starts from failures that did not come from the service's
-// text. The declaration makes AppError known to Qt's type system, which a test data column needs.
+// still shows something. Two more tables deal with failures that did not come from the service's
+// text: one fixes how identityFailure() words them, the other what a person reads. Whatever happens
+// to the message, the code has to survive, and a failure without a sentence keeps its status too.
+// The declaration makes AppError known to Qt's type system, which a test data column needs.
 Q_DECLARE_METATYPE(core::AppError)
 
 using namespace identity;
@@ -56,6 +58,13 @@
             << "WEAK_PASSWORD : Password should be at least 6 characters"
             << "auth/weak-password"
             << "Firebase: Password should be at least 6 characters (auth/weak-password)."
+            << QStringLiteral("Use a stronger password with at least 6 characters.");
+        // Without the detail the library message falls back to the word "Error". The sentence is the
+        // same as above.
+        QTest::addRow("weak password, no detail")
+            << "WEAK_PASSWORD"
+            << "auth/weak-password"
+            << "Firebase: Error (auth/weak-password)."
             << QStringLiteral("Use a stronger password with at least 6 characters.");
         QTest::addRow("password sign-in disabled") << "PASSWORD_LOGIN_DISABLED"
                                                    << "auth/operation-not-allowed"
@@ -102,6 +111,11 @@
                                                   << "auth/some-future-error"
                                                   << "Firebase: with detail (auth/some-future-error)."
                                                   << "Firebase: with detail (auth/some-future-error).";
+        // The same name alone: the rule for the code does not depend on a detail being there.
+        QTest::addRow("unknown code, no detail") << "SOME_FUTURE_ERROR"
+                                                 << "auth/some-future-error"
+                                                 << "Firebase: Error (auth/some-future-error)."
+                                                 << "Firebase: Error (auth/some-future-error).";
         // The text is cut at every separator and only the second piece becomes the detail:
         // "NEW_CHECK", "first" and "second" give "Firebase: first (auth/new-check)."
         QTest::addRow("second separator") << "NEW_CHECK : first : second"
@@ -130,6 +144,43 @@
         // The sentence replaces only the message. The code has to survive, since callers can tell
         // two errors with the same sentence apart only by it.
         QCOMPARE(shown.code, code);
+        // The second step has no status to pass on, and must not make one up either.
+        QCOMPARE(shown.status, std::nullopt);
+    }
+
+    void failureWording_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("libraryMessage");
+
+        // A null detail is also what the default argument passes. The wording must not depend on
+        // whether the code has a sentence, so both kinds of code appear with and without a detail.
+        QTest::addRow("code with a sentence, no detail")
+            << QString::fromLatin1(networkRequestFailed) << QString()
+            << QStringLiteral("Firebase: Error (auth/network-request-failed).");
+        QTest::addRow("code with a sentence, detail")
+            << QString::fromLatin1(networkRequestFailed) << QStringLiteral("The request timed out")
+            << QStringLiteral("Firebase: The request timed out (auth/network-request-failed).");
+        QTest::addRow("unknown code, no detail")
+            << QStringLiteral("auth/some-future-error") << QString()
+            << QStringLiteral("Firebase: Error (auth/some-future-error).");
+        QTest::addRow("unknown code, detail")
+            << QStringLiteral("auth/some-future-error") << QStringLiteral("with detail")
+            << QStringLiteral("Firebase: with detail (auth/some-future-error).");
+    }
+
+    void failureWording()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, detail);
+        QFETCH(QString, libraryMessage);
+
+        // Checked before any sentence replaces the message, because a wrong wording would be hidden
+        // by the sentence.
+        const core::AppError failure = identityFailure(code, detail);
+        QCOMPARE(failure.message, libraryMessage);
+        QCOMPARE(failure.code, code);
     }
 
     void failuresFromOutsideTheServiceKeepTheirWords_data()
@@ -148,6 +199,22 @@
         // in.
         QTest::addRow("no code") << core::AppError{QStringLiteral("Sign in again to continue."), 401, std::nullopt}
                                  << QStringLiteral("Sign in again to continue.");
+        // The code alone chooses the sentence. The words that come with it make no difference,
+        // neither a detail in the library message nor a message of another form.
+        QTest::addRow("network, with detail")
+            << identityFailure(QString::fromLatin1(networkRequestFailed), QStringLiteral("The request timed out"))
+            << QStringLiteral("Cannot reach Firebase. Check your connection.");
+        QTest::addRow("known code, other words")
+            << core::AppError{QStringLiteral("Some other words."), std::nullopt, QStringLiteral("auth/user-disabled")}
+            << QStringLiteral("This account has been disabled.");
+        // A code without a sentence leaves the failure as it is, with a status and a code to lose.
+        // The second code does not even have the form of an identity code.
+        QTest::addRow("unknown code with status")
+            << core::AppError{QStringLiteral("The server is busy."), 503, QStringLiteral("auth/some-future-error")}
+            << QStringLiteral("The server is busy.");
+        QTest::addRow("code of another kind with status")
+            << core::AppError{QStringLiteral("This item was changed elsewhere."), 409, QStringLiteral("conflict")}
+            << QStringLiteral("This item was changed elsewhere.");
     }
 
     void failuresFromOutsideTheServiceKeepTheirWords()
@@ -156,9 +223,10 @@
         QFETCH(QString, shownMessage);
         const core::AppError shown = identityErrorMessage(failure);
         QCOMPARE(shown.message, shownMessage);
-        // The 401 of the last row must still be there after the translation; the other rows
-        // compare whatever status their failure was built with.
+        // Only the message may change. A status such as the 401 must still be there after the
+        // translation, and so must the code; a failure without a code must not gain one.
         QCOMPARE(shown.status, failure.status);
+        QCOMPARE(shown.code, failure.code);
     }
 };
 
